Prepared statements in the database provider are released by hand. Three functions each pair their own prepare call with a finalize call, and `Execute` passes the statement, or a null, to its failure helper on every error exit. A new early return can easily forget this, and an exception thrown while rows are being visited already leaves a statement unfinalized. Statements should be released automatically on every path that does not hand them to a rowset, with preparation written once. Query results, failure kinds and detail texts must stay exactly as they are.

Three functions prepare statements here: `HoldsAnotherStatement`, `ForEachRow` and `Connection::Execute`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with its own way of passing the text, and has to remember `sqlite3_finalize`. The three calls do the same job, but ownership of the result is handled differently in each function, so a reader has to check every exit separately.

`Execute` is the most awkward one. Its `fail` lambda takes a third parameter only so that it can finalize the statement. The calls that run before anything is prepared, and the one for a text that holds no statement, pass `nullptr`, and the other ones pass `statement`. Nothing ties the right argument to the right place: a new check after the prepare call that passes `nullptr` compiles without complaint and leaks the statement.

`ForEachRow` has a real gap as well as an awkward shape. It calls `visit` between the prepare call and the finalize call at the end. The visitor is a template parameter, and a visitor that collects names or columns has to allocate. If such an allocation throws, control leaves the function before `sqlite3_finalize` runs, and the statement stays open on the connection. This is unlikely in practice, but the function should not depend on its visitor never throwing.

The natural answer is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I call the alias `StatementPtr` and put it in the anonymous namespace together with a small `Prepare` function that fills one. `Prepare` returns SQLite's result code unchanged, because `Execute` tells `Failure::Interrupted`, `Failure::TooLarge` and `Failure::Statement` apart by that code. Returning only the pointer would lose it, and a null pointer with `SQLITE_OK` has a meaning of its own: the text holds no statement.

A smaller step would be to keep the raw pointers and add a scope guard in `ForEachRow` alone. That closes the gap with the visitor, but it leaves the extra argument of `fail` and the three separate prepare calls. Changing the `Rowset` constructor to take an owning pointer would express the handover best, but the constructor is declared in the header, and I want this to stay inside the source file. So the constructor keeps receiving a raw pointer, and `Execute` performs the handover itself.

The order of that handover matters. `Execute` builds the `Rowset` from `statement.get()` first and calls `release()` only once the object exists. If the constructor throws, no `Rowset` destructor runs, so `StatementPtr` still owns the statement and finalizes it. Calling `release()` inside the constructor call would bring the leak back on that path. Once the rowset is built it is the only owner, and nothing that can throw stands between the construction and the release, so the statement is not finalized twice.

`Prepare` takes a `std::string_view`, which suits all three callers. `Execute` already passes a pointer and a length, and `HoldsAnotherStatement` computes the length from `end - rest`. `ForEachRow` passes -1 today, which makes SQLite read up to the terminating zero. Its `sql` argument now converts to a view of the same characters, so SQLite compiles the same text. The cast of the size to `int` is safe for template text, because `Execute` refuses anything longer than `std::numeric_limits<int>::max()` before it prepares, and the remainder of such a text is shorter still.

Take `SELECT 1; SELECT 2` as an input. `Execute` prepares the first statement and `rest` points just after the semicolon. Under the present lines `HoldsAnotherStatement` gets a non-null `next`, finalizes it and returns true, and `fail` then finalizes the first statement and reports `Failure::Statement` with "there is more than one statement". Under the new lines the same non-null `next` makes the combined condition true, both statements are finalized as their owners go out of scope, and the caller gets the same failure and the same text.

Now take a text that is only a comment, such as `-- nothing`. The prepare call gives `SQLITE_OK` and a null statement, so both the present and the new lines reach `if (!statement)` and answer "there is no statement". The null case needs no special care, since a `unique_ptr` does not call its deleter on a null pointer. For `SELECT 1; -- note`, the remainder prepares to null with `SQLITE_OK` and `after` moves forward, so the loop ends and the query is accepted, as it is now.

In `HoldsAnotherStatement` the branch for a non-null `next` existed separately only because it had to finalize before returning. With that duty gone, it returns the same value as the check below it, so the two conditions can join in one `if`. The loop still returns true for a statement, for a parse error and for a parser that does not advance.

The moment of finalizing shifts slightly on the failure exits of `Execute`. Today `fail` finalizes first and then clears the progress handler; afterwards the handler is cleared first and the statement goes when `Execute` returns. `Execute` never steps the statement, so this order has no effect on the result. The error text is safe too, because `sqlite3_errmsg(m_db)` is copied into the `std::string` parameter before the body of `fail` runs, in both forms.

The report engine and the designer both call `Execute`, and neither should notice anything. The tests worth having pin the outcomes: two statements, a comment alone, a trailing comment, a syntax error and a writing statement should each keep their present failure or success, and a good query run on the same connection after each refusal should still deliver its row. The release after a throwing visitor is hard to provoke through the public interface, so I would rely on the ownership type for that path.

@@ -122,6 +122,23 @@
            RegisterSearchFunctions(db);
 }
 
+// Owns a prepared statement and finalizes it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of a text and gives SQLite's result code. The statement is null on
+// failure and for a text that holds none; *rest, when asked for, is where the text goes on.
+int Prepare(sqlite3* db, std::string_view sql, StatementPtr& statement,
+            const char** rest = nullptr) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, rest);
+    statement.reset(prepared);
+    return rc;
+}
+
 // A value past the length limit, or memory past the heap limit.
 bool IsTooLarge(int rc) {
     return (rc & 0xFF) == SQLITE_TOOBIG || (rc & 0xFF) == SQLITE_NOMEM;
@@ -138,14 +155,10 @@
 // the parser cannot move past (a zero byte, a syntax error) counts as one.
 bool HoldsAnotherStatement(sqlite3* db, const char* rest, const char* end) {
     while (rest < end) {
-        sqlite3_stmt* next = nullptr;
+        StatementPtr next;
         const char* after = nullptr;
-        const int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &next, &after);
-        if (next) {
-            sqlite3_finalize(next);
-            return true;
-        }
-        if (rc != SQLITE_OK || !after || after <= rest)
+        const int rc = Prepare(db, {rest, static_cast<size_t>(end - rest)}, next, &after);
+        if (next || rc != SQLITE_OK || !after || after <= rest)
             return true;
         rest = after;
     }
@@ -155,15 +168,14 @@
 // Runs an internal statement of the provider (no template text in it) with one bound text.
 template <class Visit>
 void ForEachRow(sqlite3* db, const char* sql, std::string_view argument, Visit&& visit) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || !statement)
+    StatementPtr statement;
+    if (Prepare(db, sql, statement) != SQLITE_OK || !statement)
         return;
-    if (sqlite3_bind_parameter_count(statement) > 0)
-        sqlite3_bind_text(statement, 1, argument.data(), static_cast<int>(argument.size()),
+    if (sqlite3_bind_parameter_count(statement.get()) > 0)
+        sqlite3_bind_text(statement.get(), 1, argument.data(), static_cast<int>(argument.size()),
                           SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        visit(statement);
-    sqlite3_finalize(statement);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        visit(statement.get());
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -250,44 +262,45 @@
 
 std::unique_ptr<Rowset> Connection::Execute(std::string_view sql, const QueryLimits& limits,
                                             Error* error) {
-    const auto fail = [&](Failure failure, std::string detail, sqlite3_stmt* statement) {
-        sqlite3_finalize(statement);
+    const auto fail = [&](Failure failure, std::string detail) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         if (error)
             *error = {failure, std::move(detail)};
         return std::unique_ptr<Rowset>();
     };
     if (sql.empty())
-        return fail(Failure::Statement, "there is no statement", nullptr);
+        return fail(Failure::Statement, "there is no statement");
     if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return fail(Failure::Statement, "the statement is too long", nullptr);
+        return fail(Failure::Statement, "the statement is too long");
 
     const auto limit = std::min<std::chrono::milliseconds>(limits.timeLimit, kLongestTimeLimit);
     m_deadline = std::chrono::steady_clock::now() + limit;
     sqlite3_progress_handler(m_db, kProgressSteps, &Connection::Expired, this);
 
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     const char* rest = nullptr;
     const char* const end = sql.data() + sql.size();
-    const int rc =
-        sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
+    const int rc = Prepare(m_db, sql, statement, &rest);
     if (rc != SQLITE_OK) {
         const Failure failure = (rc & 0xFF) == SQLITE_INTERRUPT ? Failure::Interrupted
                                 : IsTooLarge(rc)                ? Failure::TooLarge
                                                                 : Failure::Statement;
-        return fail(failure, sqlite3_errmsg(m_db), statement);
+        return fail(failure, sqlite3_errmsg(m_db));
     }
     if (!statement)
-        return fail(Failure::Statement, "there is no statement", nullptr);
+        return fail(Failure::Statement, "there is no statement");
     if (HoldsAnotherStatement(m_db, rest, end))
-        return fail(Failure::Statement, "there is more than one statement", statement);
-    if (!sqlite3_stmt_readonly(statement))
-        return fail(Failure::Statement, "the statement writes", statement);
-    if (sqlite3_column_count(statement) == 0)
-        return fail(Failure::Statement, "the statement gives no columns", statement);
+        return fail(Failure::Statement, "there is more than one statement");
+    if (!sqlite3_stmt_readonly(statement.get()))
+        return fail(Failure::Statement, "the statement writes");
+    if (sqlite3_column_count(statement.get()) == 0)
+        return fail(Failure::Statement, "the statement gives no columns");
     if (error)
         *error = {};
-    return std::unique_ptr<Rowset>(new Rowset(*this, statement));
+    std::unique_ptr<Rowset> rows(new Rowset(*this, statement.get()));
+    // Only a rowset that exists takes the statement over.
+    static_cast<void>(statement.release());
+    return rows;
 }
 
 // Rowset.
